make_corpus reports success even when the corpus is not there. If the slicer, joiner or stdin folder cannot be created, the error is dropped. If one of the seeds that it saves itself does not reach the disk intact, nothing checks for that. The run can still print "corpus written to" and exit with 0, so a fuzzing job starts on missing or stale seeds. In these cases the program should name the folder or file on standard error and exit with 1, without the success line. It should not fill the stdin folder from an incomplete set. Successful runs should behave as they do today.

The success line at the end of main is unconditional. Once control reaches it, the program prints "corpus written to" and returns 0, whatever happened to the files before. Only the codec step can turn a failure into exit status 1, because writeCodecCorpus returns a bool that main tests. The slicer, joiner and stdin seeds have no such path, so I need to give them one.

The first cause is the folder loop. It declares a std::error_code, passes it to create_directories and lets it go out of scope unread. The error_code overload does not throw for a filesystem error, so a refused folder leaves no trace at all. The stdin folder is created in the same way, and its result is not examined right after the call either.

The second cause is save, which only forwards to fixture::writeFile. That function returns void, so a failed write has no return value that save could pass on. If it throws, the program already ends loudly, but its declaration promises nothing of the kind. I therefore prefer to establish the result independently of how writeFile behaves on failure.

The fixture header offers what I need for that: fileExists and readFile. After writing, save can check that the file exists and that its contents equal the bytes it was given. Checking existence alone would be too weak, because the output folder may hold seeds from an earlier run. A file that could not be replaced still exists, but it holds old bytes. Comparing contents catches that case as well as a write that stops halfway.

For propagation I considered making save return a bool, as writeCodecCorpus does. Each call in main would then need its own test, which would bury the table of seeds under error handling. A counter at file level keeps the calls as they are, and one small function can turn the count into a verdict. The program is a single short run with one thread, so the shared state does no harm. Counting also lets one run name several bad files instead of stopping at the first.

Folders deserve a different policy. Without its folder no seed of that kind can be written, so carrying on would only print the same complaint for file after file. A makeFolder helper reports the reason and returns false, and main returns 1 at once. It serves all three folders that main creates, so they get the same treatment and the same message.

Inside makeFolder I do not want to judge by the error code alone. What matters is that a folder exists afterwards, so is_directory decides, with a separate error_code so that the reason from create_directories is not overwritten. A folder that already exists passes, which keeps repeated runs into the same place working. If create_directories reports no error but the path is still not a folder, the message falls back to a fixed text.

Take an OUTPUT_DIR of notes.txt, where notes.txt is an ordinary file. Today create_directories fails for notes.txt/slicer, the error is discarded, and the run goes on to its save calls. If writeFile is silent about failure, a build without the image codecs probably reaches the last lines, prints "corpus written to notes.txt" and returns 0. With the new check, the first pass of the loop prints a line starting with "make_corpus: no folder notes.txt/slicer:", followed by the system's reason, and main returns 1.

As a second example, suppose save is called with 150 bytes for corpus/joiner/a, and only 100 of them reach the disk. Today save returns as if all were well, provided that writeFile does not throw. Under the new code the 100 bytes read back differ from the 150 expected, so save prints "make_corpus: cannot write corpus/joiner/a" and the counter becomes 1. The check after the joiner seeds then prints "make_corpus: seeds not written: 1" and main returns 1.

The position of that check matters. It has to stand before the preprocessor condition, so that builds without the codecs run it too. It also has to come before the stdin folder is made, because that folder is filled from files already written and would inherit any damage. This matches the rule that main's comment already states for a codec failure, where no stdin seeds are made. A second check just before the success line covers the stdin seeds, which go through save as well.

The comment above main says that 1 is returned when the codec corpus fails. That becomes incomplete, so it has to state the new cases and say when the stdin seeds are left out. The local error in the stdin section must stay, since the later is_directory test probably still uses it. No new header is needed: the existing includes already provide std::error_code, the filesystem calls and std::fprintf. The price is one extra read per seed, which is negligible for pictures of this size.

A test should run the program on a fresh folder and expect exit status 0 and the unchanged success line, then run it again on the same folder with the same result. It should also pass an ordinary file as OUTPUT_DIR and expect status 1, a message on standard error and no success line. A further case can put a folder where a seed file belongs, which blocks the write without relying on permissions, but how fileExists and readFile treat a folder still has to be checked first.

@@ -20,7 +20,39 @@
 using fixture::Bytes;
 using fixture::Shape;
 
-void save(const std::string& path, const Bytes& bytes) { fixture::writeFile(path, bytes); }
+// How many seeds save() could not put on the disk.
+int failedSeeds = 0;
+
+// Creates the folder with its parents; one that is there already will do. False after printing why
+// there is no such folder.
+bool makeFolder(const std::string& dir) {
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    // What counts is that a folder is there now. This has an error code of its own, so that the
+    // reason given by create_directories is kept for the message.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(dir, ignored)) return true;
+    const std::string reason = error ? error.message() : "the path is not a folder";
+    std::fprintf(stderr, "make_corpus: no folder %s: %s\n", dir.c_str(), reason.c_str());
+    return false;
+}
+
+// Writes one seed. writeFile returns nothing, so the file is read back: one that is missing, cut
+// short or left over from an earlier run is reported and counted. The run goes on, so that all the
+// bad files of a stage are named and not just the first.
+void save(const std::string& path, const Bytes& bytes) {
+    fixture::writeFile(path, bytes);
+    if (fixture::fileExists(path) && fixture::readFile(path) == bytes) return;
+    std::fprintf(stderr, "make_corpus: cannot write %s\n", path.c_str());
+    ++failedSeeds;
+}
+
+// True when all seeds saved so far are on the disk; false after printing how many are not.
+bool allSaved() {
+    if (failedSeeds == 0) return true;
+    std::fprintf(stderr, "make_corpus: seeds not written: %d\n", failedSeeds);
+    return false;
+}
 
 // Prepends the two count bytes that the slicer target reads back as signed 8-bit values, so counts
 // from -128 to 127 survive the trip: -1 is stored as 255 and read as -1 again.
@@ -79,17 +111,19 @@
 }  // namespace
 
 // Slicer and joiner seeds come first, then the codec seeds, and the stdin folder last because it
-// is filled from the files already written. Returns 2 for wrong usage and 1 when the codec corpus
-// fails, in which case no stdin seeds are made.
+// is filled from the files already written. Returns 2 for wrong usage and 1 when a folder cannot be
+// made, a seed cannot be written or the codec corpus fails. No stdin seeds are made after a failure
+// in the earlier stages, since they would be copied from an incomplete set.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: make_corpus OUTPUT_DIR\n");
         return 2;
     }
     const std::string out = argv[1];
+    // Without its folder no seed of a kind can be written, so the run ends here and does not
+    // complain about file after file.
     for (const std::string& dir : {out + "/slicer", out + "/joiner"}) {
-        std::error_code error;
-        std::filesystem::create_directories(dir, error);
+        if (!makeFolder(dir)) return 1;
     }
 
     // Valid sources: every width modulo 4, both depths, both row orders,
@@ -152,6 +186,8 @@
         fault.spoil(pieces[1]);
         save(out + std::string("/joiner/") + fault.name, joinInput(2, 1, 0, pieces));
     }
+    // Checked with and without the codecs, and before the stdin folder is filled from these files.
+    if (!allSaved()) return 1;
 #if BMPGRID_IMAGE_CODECS
     if (!writeCodecCorpus(out)) return 1;
 #endif
@@ -159,7 +195,7 @@
     // the slicer's without their two count bytes.
     namespace fs = std::filesystem;
     std::error_code error;
-    fs::create_directories(out + "/stdin", error);
+    if (!makeFolder(out + "/stdin")) return 1;
     // Joiner inputs are left out, being several pieces with lengths between them and not one
     // picture. The png and jpeg folders may not exist, hence the check before each is listed.
     for (const char* kind : {"slicer", "png", "jpeg"}) {
@@ -174,6 +210,8 @@
             save(out + "/stdin/" + kind + "-" + entry.path().filename().string(), file);
         }
     }
+    // The stdin seeds went through save() too, after the check above.
+    if (!allSaved()) return 1;
     std::printf("corpus written to %s\n", out.c_str());
     return 0;
 }
